When a run covers several folders and another batch is writing into one of their output folders, the run waits there, although the folders after it may be free. Please have it convert the folders it can take first, and wait for a busy one only after trying the rest. While it waits, the first Ctrl-C or SIGTERM should also end the wait promptly, with the folder's pictures counted as not started rather than failed. This matters for long library runs shared between batches. Runs with --no-wait should behave as they do today.

The run takes its folders strictly in the order of `works`. For each folder with pictures to convert it calls `convertFolder`, which calls `openBatch` with the answers built by `folderQuestions`. The answer to whether to keep waiting is just `!job.noWait`, so without --no-wait it is always true. One held folder therefore stops the loop until the other batch lets go, and the folders behind it stay untouched.

The same answer explains the second problem. `stopAfterCurrentPictures` stores the signal's number in `stopSignal`, and the wait never looks at it. The first Ctrl-C during a wait changes nothing until the other batch has finished. The user then has to press it again, and the second signal ends the process at once, because the handler has restored `SIG_DFL`.

Both problems come from one cause: the run has only two answers to a busy folder, wait without end or give up and fail its pictures. It needs a third, which is to leave the folder for later with nothing recorded about it. I name the three in a small enum, `WhenBusy`, with the values `GiveUp`, `PutOff` and `Wait`, and pass one of them to `convertFolder` and on to `folderQuestions`, which no longer needs the whole job.

The keep-waiting answer then becomes true only for `Wait`, and only while `stopSignal` is 0. `FolderWait` documents that this question is asked before the wait and then every tenth of a second, so a signal ends the wait within about that time. I need no thread or timer of my own.

The announcement needs a little care. A folder that is merely put off must not be reported as being waited for, so the announcing function stays silent for `PutOff`. For `Wait` and `GiveUp` it writes the same text as today. `FolderWait` says it is called as the wait begins, so it probably never fires under --no-wait, but I leave that case exactly as it is rather than depend on that.

`convertFolder` currently returns an optional exit status, which can say converted or refused but not still busy. Using a special integer for the third case would be easy to confuse with a real status. I return a `FolderTurn` instead, with a `stillBusy` flag and the refusal's status. When `openBatch` reports `Busy` and the choice is not `GiveUp`, the function returns before `folderRefusal` runs, so no busy message is written and no picture is recorded as `Failed`.

That early return is what makes a second try safe. Recording the pictures as failed on the first try and converting them later would count them twice and put two JSON lines out for each. Calling `openBatch` again on the same plan should be harmless: the overwrite question is always answered with true here, and a folder made by the first try is simply found by the second. Creating the parent folders a second time changes nothing either.

The order of the work goes into a new function, `convertFolders`. Its first pass tries every folder that has pictures to convert, with `PutOff`, or with `GiveUp` under --no-wait, and remembers those still busy. Its second pass goes through the remembered folders in their order with `Wait`. Under --no-wait nothing is ever remembered, so the second pass is empty and refusals happen in the same order as before.

I considered polling all the put-off folders in turn, so that whichever comes free first is taken first. That would need its own sleep and its own rule for announcing several waits at once, and it would duplicate what the folder claim already does. With two passes the run may wait for one put-off folder while a later one has become free, but all the folders that were free on the first try are already done by then. That seems the right balance for a small feature.

Take two folders, the first with 3 pictures and held by another batch, the second with 5 and free. Today the loop sits in the first `convertFolder` call and none of the 5 is converted until the holder leaves. With the new order the first call returns `stillBusy`, the 5 pictures are converted, and only then does the waiting message appear for the first folder. If the holder has gone by that time, there is no wait at all and the 3 pictures are converted directly.

Now take one held folder with 4 pictures, no untaken pictures, and a Ctrl-C during the wait. Today the wait goes on with `stopSignal` equal to 2. With the change the keep-waiting answer turns false, `stillBusy` comes back, and neither `converted` nor `failed` has moved. `notStarted` is then 4 + 0 - 0 - 0 = 4, so the existing status rule gives `exitStoppedBySignal` plus 2, which is 130. The exit status header already describes that value as pictures left unstarted.

The special ending for a run of one folder has to survive. Such a run returns the refusal's status directly, before `endProgress`, when there are no untaken pictures. I keep that condition in `runBatch`, right after `convertFolders` returns, and it gives the same result because with one folder there is nothing else the function could still have done. An interrupted wait is no refusal, so it does not take this exit and goes on to the status rule.

The sum over refused folders moves into a `RefusedFolders` value holding the first refusal's status and the number of pictures failed for all of them. The final decision compares `counts.failed` with that number just as it did with `refusedPictures`, so real failures still win over a busy folder. The dry run keeps its own loop over `recordPlanned` and takes no folder. The comment above the signal handler also has to say that a wait ends, since it now describes two effects of the first signal.

Tests should hold the lock file of one output folder and run over two folders. They should check that the free folder's outputs appear while the lock is still held, and that the held folder's pictures follow after it is released, each recorded once. A second test should interrupt the wait for a single folder and expect status 130 with no failed record, and the same with SIGTERM and 143. A third should repeat the two-folder case with --no-wait and expect the busy folder's pictures to fail with `exitFolderBusy` while the other folder converts.

@@ -28,7 +28,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The first Ctrl-C or SIGTERM lets the pictures in hand finish, so that no
-// output is left half-written; a second one ends the process at once.
+// output is left half-written, and ends a wait for another batch's folder;
+// a second one ends the process at once.
 void stopAfterCurrentPictures(int signalNumber)
 {
     stopSignal = signalNumber;
@@ -66,15 +67,25 @@
     return FolderRefusal{exitSomeFailed, batch.problem};
 }
 
+// What to do about a folder that another batch writes into.
+enum class WhenBusy {
+    GiveUp,   // --no-wait: its pictures fail
+    PutOff,   // leave it for now; the other folders come first
+    Wait,     // until it is free, or a signal stops the run
+};
+
 // Writing into folders that exist was decided for all of them before the
 // run began, and one made since by another batch is where its pictures
-// belong. Waits, saying so, while another batch writes into the folder;
-// with --no-wait, gives up instead.
-FolderQuestions folderQuestions(const std::string& folder, const BatchJob& job)
+// belong. Only Wait waits while another batch writes into the folder,
+// saying so; a folder put off is not spoken of.
+FolderQuestions folderQuestions(const std::string& folder, WhenBusy whenBusy)
 {
     return {[] { return true; },
-            {[&folder] { writeErr(uiText(textWaitingForFolder).arg(quotedName(folder)) + u'\n'); },
-             [&job] { return !job.noWait; }}};
+            {[&folder, whenBusy] {
+                 if (whenBusy != WhenBusy::PutOff)
+                     writeErr(uiText(textWaitingForFolder).arg(quotedName(folder)) + u'\n');
+             },
+             [whenBusy] { return whenBusy == WhenBusy::Wait && stopSignal == 0; }}};
 }
 
 // True when the folder's new entries are on the disk; else says why not.
@@ -274,23 +285,64 @@
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
 }
 
-// Converts the pictures of one folder. The exit status when its folder
-// could not be taken; its pictures are then recorded as failed.
-std::optional<int> convertFolder(const FolderWork& work, const PictureChoices& choices, RunReport& report)
+// How one try at a folder ended; converted when neither is set.
+struct FolderTurn {
+    bool stillBusy = false;             // put off, or the wait was stopped; nothing is recorded
+    std::optional<int> refusedStatus;   // could not be taken; its pictures are recorded as failed
+};
+
+// Converts the pictures of one folder, if it can be taken.
+FolderTurn convertFolder(const FolderWork& work, const PictureChoices& choices, WhenBusy whenBusy, RunReport& report)
 {
     const BatchPlan& plan = *work.plan;
     if (!report.job.outputFolder.empty())
         makeParentFolders(plan.folder);
-    OpenedBatch batch = openBatch(plan, folderQuestions(plan.folder, report.job), quotedName);
+    OpenedBatch batch = openBatch(plan, folderQuestions(plan.folder, whenBusy), quotedName);
+    if (batch.taken == FolderTaken::Busy && whenBusy != WhenBusy::GiveUp)
+        return {true, std::nullopt};
     if (const std::optional<FolderRefusal> refusal = folderRefusal(batch, plan.folder)) {
         for (const std::size_t index : work.indices)
             record(report, {plan.pictures[index], plan.outputs[index].name.outputPath, Outcome::Failed, refusal->reason});
-        return refusal->status;
+        return {false, refusal->status};
     }
     BatchTally tally = convertAll(plan, work.indices, batch, choices, report);
     closeBatch(batch, tally);
     report.allSynced = folderSynced(tally, plan.folder) && report.allSynced;
-    return std::nullopt;
+    return {};
+}
+
+// The folders another batch held (--no-wait) or that could not be made.
+struct RefusedFolders {
+    std::optional<int> status;   // of the first one
+    int pictures = 0;            // recorded as failed because of them
+};
+
+// Converts the folders that can be taken at once, in order, then waits for
+// those that another batch held, so that one busy folder does not hold up
+// the others.
+RefusedFolders convertFolders(const std::vector<FolderWork>& works, const PictureChoices& choices, RunReport& report)
+{
+    RefusedFolders refused;
+    // False when the folder is still busy.
+    const auto convert = [&](const FolderWork& work, WhenBusy whenBusy) {
+        const FolderTurn turn = convertFolder(work, choices, whenBusy, report);
+        if (turn.refusedStatus) {
+            refused.status = refused.status.value_or(*turn.refusedStatus);
+            refused.pictures += int(work.indices.size());
+        }
+        return !turn.stillBusy;
+    };
+    const WhenBusy atFirst = report.job.noWait ? WhenBusy::GiveUp : WhenBusy::PutOff;
+    std::vector<const FolderWork*> putOff;
+    for (const FolderWork& work : works) {
+        if (!work.indices.empty() && stopSignal == 0 && !convert(work, atFirst))
+            putOff.push_back(&work);
+    }
+    for (const FolderWork* work : putOff) {
+        if (stopSignal == 0)
+            convert(*work, WhenBusy::Wait);
+    }
+    return refused;
 }
 
 void recordUntaken(RunReport& report, const LibraryPlan& library)
@@ -362,24 +414,17 @@
     std::signal(SIGINT, stopAfterCurrentPictures);
     std::signal(SIGTERM, stopAfterCurrentPictures);
     report.progress = startProgress(job.dryRun ? 0 : total, job.quiet);
-    // A folder another batch held (--no-wait) or that could not be made:
-    // its status, unless pictures failed as well.
-    std::optional<int> refusedStatus;
-    int refusedPictures = 0;
-    for (const FolderWork& work : works) {
-        if (job.dryRun) {
+    RefusedFolders refused;   // their status is the run's, unless pictures failed as well
+    if (job.dryRun) {
+        for (const FolderWork& work : works) {
             for (const std::size_t index : work.indices)
                 recordPlanned(report, *work.plan, index);
-        } else if (!work.indices.empty() && stopSignal == 0) {
-            const std::optional<int> refused = convertFolder(work, choices, report);
-            // A run of one folder ends as that folder's batch did, having written nothing.
-            if (refused && works.size() == 1 && library.untaken.empty())
-                return *refused;
-            if (refused) {
-                refusedStatus = refusedStatus.value_or(*refused);
-                refusedPictures += int(work.indices.size());
-            }
         }
+    } else {
+        refused = convertFolders(works, choices, report);
+        // A run of one folder ends as that folder's batch did, having written nothing.
+        if (refused.status && works.size() == 1 && library.untaken.empty())
+            return *refused.status;
     }
     endProgress(report.progress);
 
@@ -387,10 +432,10 @@
     int status = exitConverted;
     if (notStarted > 0 && stopSignal != 0)
         status = exitStoppedBySignal + stopSignal;
-    else if (report.counts.failed > refusedPictures || !report.allSynced)
+    else if (report.counts.failed > refused.pictures || !report.allSynced)
         status = exitSomeFailed;
-    else if (refusedStatus)
-        status = *refusedStatus;
+    else if (refused.status)
+        status = *refused.status;
 
     if (job.json)
         writeOut(summaryJsonLine(report.counts, status));
